The exact text of the bone and morph list rows, outside alias mode, is checked only inside the comma-locale test. On a machine without such a locale that test is skipped, so a change in how rotation, twist, position or morph values are printed goes unnoticed there. The test also tries just one number shape per field.

Please have the same rows checked under the ordinary locale as well as the comma one. Include larger key counts and frames, three-digit rotations, whole-number positions and a zero morph value. The existing alias-mode expectations should stay as strict as they are.

The weakness is in NumbersIgnoreTheLocale. It constructs a CommaLocale, calls GTEST_SKIP when Ok() is false, and only after that builds tracks, calls List() and compares two bone rows and one morph row with exact strings. The row checks therefore depend on a condition that has little to do with most of what they verify. The spacing, the field order and the number of decimals matter in any locale.

Take the arm that the test drives with Amount(39.2), three keys from frame 5 to 30, and a minus-side twist of 150.5 degrees at frame 7. With a comma locale available, its row must be two spaces, the name, eight spaces and then "(3 keys) (frame 5 - 30) (rot  39.2) (tws 150.5 (at 7)) ". Without the locale, the test returns at the skip and nothing compares that row. After the change, the same row is compared once under the ordinary locale on every machine, and once more under the comma locale where there is one.

The second weakness is the narrow choice of values. The rotations in those rows are 39.2 and about 2.3 degrees, which need one or two digits before the point, so the rotation field always starts with padding. The one position is 118.68, and the one morph range runs from -0.25 to 0.75. A formatting change that only affects a full-width rotation, a position without a fraction or a zero would pass.

I want the two locales to run identical checks, so the inputs and expected texts belong in tables that both tests read. BoneRow holds one bone's keys, rotation in degrees, position, twist and the fields its row should show, and MorphRow does the same for a morph. A fixture function, ExpectRows, walks through both tables. The simpler alternative is to copy the locale test and remove the CommaLocale from the copy, but then the two sets of expected strings could drift apart, and each new value would have to be written twice.

I also considered dropping the skip and checking under whatever locale happens to be active. That would make the locale test claim something it has not exercised. The skip is right for the locale question itself, so it stays, and the plain test covers the format independently of it.

Each test should also prove which locale it runs under. I read std::localeconv()->decimal_point, expecting "." in the plain test and "," in the other. CommaLocale is documented to set the process locale for all categories while it lives and to go back to "C" afterwards, so both expectations hold whichever test runs first. Without the comma check, a helper that reported success while leaving the point in place would make the locale test an empty repetition of the plain one.

The bone cases come in pairs, an arm and a leg IK parent, because the name column is padded to the widest name. In Shift-JIS the arm's name takes four bytes and the IK parent's takes ten, so six padding spaces and the two separating spaces give the eight that the present string contains. ExpectRows computes the width from the two names instead of hard-coding it. The rows sit at lines 2 and 3 of the report, as they do in the present test, and I keep the size assertion before indexing.

The first pair repeats today's values, with the small rotation given as 2.29 degrees so that it still has to be rounded to 2.3. The second pair adds the new shapes. Its arm has 12 keys up to frame 1800, a position of 1.5, a rotation of 120.5 and a twist of 159.5 at frame 1234, and its fields read "(12 keys) (frame 0 - 1800) (|pos|=1.5) (rot 120.5) (tws 159.5 (at 1234)) ". The IK parent has 240 keys, a position of 12 and a rotation of 90, which should appear as "(|pos|=12) (rot  90.0) ".

These expectations extend what the current strings already show. The present rows print rotation with one decimal in a field five characters wide, so 120.5 fills the field and 90.0 takes one leading space. Positions such as 118.68 and 1.5 appear without trailing zeros, so 12 should appear bare. The order of the fields follows too: one existing row puts position before rotation, and the other puts rotation before twist. I keep the new twist below 160 degrees, because the tests treat that value as the start of a rough twist, and this case is only about the number format.

Some possible cases I leave out on purpose. An arm without any twist, or a bone with a position but no rotation, would require me to assume which fields the list omits, and nothing in the existing checks settles that. The table therefore gives every arm a twist and every bone a rotation. The twist is only set when the case has one, so the IK parent keeps the twist values that ResetTracks leaves. ResetTracks also runs before each pair, so no value from the first pair can reach the second.

For morphs, the existing range from -0.25 to 0.75 stays and a second case runs from 0 to 0.5 with 12 keys over frames 3 to 250. Its row should read "(val 0 - 0.5) " at the end, followed by the newline that the present strings also expect. Each morph case resets the report before calling listmorphs(), so the row is again at line 1.

The expected text needs one builder, Row, which takes a name, a width and the fields, and cuts the result to kReportCols - 1 bytes. The alias test builds the same layout by hand, with two substr(0, 127) calls and a literal run of 60 spaces, so it should use Row as well. With the 90-byte twist rendering and the 30-byte head rendering, Row produces exactly the strings the test has now, because kReportCols is 128.

While there, I want the head row's stored length checked too. Two leading spaces, 90 bytes of name column, two more spaces and 35 bytes of fields make 129, so this row is cut just as the twist row is, and its linelength should also be 127. Keeping 127 as a literal in those two assertions means that Row cannot silently follow a changed constant.

When something fails, the reader needs to know which case it was. SCOPED_TRACE with the expected fields of the first bone, or of the morph, identifies it without decoding Shift-JIS names. The only new headers are algorithm for std::max and clocale for localeconv. The tests still use the report and track interfaces as they do now, and nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,6 +27,47 @@
 // report's own degree scale.
 float Amount(double deg) { return (float)std::sin(deg / (360.0 * 0.31830988148145367)); }
 
+// A bone's keys, and the fields its row in the list shows for them.
+struct BoneRow {
+  const char* name;
+  int keys, first, last;
+  double deg;
+  float pos;
+  double twist;  // in degrees; 0: none
+  int twistframe;
+  const char* fields;
+};
+// Lists of two bones each, in the order of the vocabulary.
+const BoneRow kBoneLists[][2] = {
+    {{"左腕", 3, 5, 30, 39.2, 0.0f, 150.5, 7,
+      "(3 keys) (frame 5 - 30) (rot  39.2) (tws 150.5 (at 7)) "},
+     {"左足ＩＫ親", 1, 0, 0, 2.29, 118.68f, 0.0, 0,
+      "(1 keys) (frame 0 - 0) (|pos|=118.68) (rot   2.3) "}},
+    {{"左腕", 12, 0, 1800, 120.5, 1.5f, 159.5, 1234,
+      "(12 keys) (frame 0 - 1800) (|pos|=1.5) (rot 120.5) (tws 159.5 (at 1234)) "},
+     {"左足ＩＫ親", 240, 10, 3600, 90.0, 12.0f, 0.0, 0,
+      "(240 keys) (frame 10 - 3600) (|pos|=12) (rot  90.0) "}},
+};
+
+// The same for a morph.
+struct MorphRow {
+  int keys, first, last;
+  float lo, hi;
+  const char* fields;
+};
+const MorphRow kMorphRows[] = {
+    {1, 0, 4, -0.25f, 0.75f, "(1 keys) (frame 0 - 4) (val -0.25 - 0.75) \n"},
+    {12, 3, 250, 0.0f, 0.5f, "(12 keys) (frame 3 - 250) (val 0 - 0.5) \n"},
+};
+
+// The row of a name padded to width bytes (no less than its own), cut to what
+// a report line holds.
+std::string Row(const std::string& name, size_t width, const std::string& fields) {
+  std::string row = "  " + name;
+  row.resize(2 + width, ' ');
+  return (row + "  " + fields).substr(0, kReportCols - 1);
+}
+
 
 class Findings : public testing::Test {
  protected:
@@ -56,6 +99,11 @@
          t.atmaxpos, t.atmaxrot};
     return t;
   }
+  // The largest twist to the minus side, and its frame.
+  static void Twist(BoneTrack& t, double deg, int frame) {
+    t.maxtwsminus = Amount(deg);
+    t.attwsminus = frame;
+  }
   static MorphTrack& Morph(const std::string& sjis, int keys, int first, int last, float lo,
                            float hi) {
     int e = FindOrAddName(2, sjis.c_str());
@@ -72,6 +120,33 @@
     findbones();
     rbreset();
     listbones();
+  }
+
+  // Lists each case of the tables above and compares its rows.
+  static void ExpectRows() {
+    for (const auto& list : kBoneLists) {
+      SCOPED_TRACE(list[0].fields);
+      ResetTracks();
+      size_t width = 0;
+      for (const BoneRow& b : list) {
+        BoneTrack& t = Drive(Bone(b.name), Amount(b.deg), b.pos, b.keys, b.first, b.last);
+        if (b.twist > 0) Twist(t, b.twist, b.twistframe);
+        width = std::max(width, SJ(b.name).size());
+      }
+      List();
+      const std::vector<std::string> l = Lines();
+      ASSERT_GE(l.size(), 4u);
+      EXPECT_EQ(l[2], Row(SJ(list[0].name), width, list[0].fields));
+      EXPECT_EQ(l[3], Row(SJ(list[1].name), width, list[1].fields));
+    }
+    for (const MorphRow& m : kMorphRows) {
+      SCOPED_TRACE(m.fields);
+      Morph(SJ("あ"), m.keys, m.first, m.last, m.lo, m.hi);
+      rbreset();
+      listmorphs();
+      ASSERT_GE(gReport.linecount, 2);
+      EXPECT_EQ(gReport.lines[1], Row(SJ("あ"), 2, m.fields));
+    }
   }
 };
 
@@ -107,6 +182,12 @@
   }
 }
 
+// The rows as they are on every machine, whatever locales it has.
+TEST_F(Findings, NumbersInTheLists) {
+  ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+  ExpectRows();
+}
+
 TEST_F(Findings, AliasModeHeadingsAndLongRenderings) {
   // Every byte of a name becomes 15 bytes, so a full line runs past the
   // length of a report line.
@@ -124,14 +205,14 @@
   ASSERT_GE(l.size(), 9u);
   const std::string x15 = "ABCDEFGHIJKLMNO", head = x15 + x15, twist = head + head + head;
   EXPECT_EQ(gReport.linelength[2], 127);
-  EXPECT_EQ(l[2], ("  " + twist + "  (1 keys) (frame 0 - 0) (|pos|=1.5) ").substr(0, 127));
+  EXPECT_EQ(l[2], Row(twist, 90, "(1 keys) (frame 0 - 0) (|pos|=1.5) "));
   // The head is padded to the widest rendering (90 bytes).
-  EXPECT_EQ(l[3], ("  " + head + std::string(60, ' ') + "  (1 keys) (frame 0 - 0) (rot   2.3) ")
-                      .substr(0, 127));
+  EXPECT_EQ(gReport.linelength[3], 127);
+  EXPECT_EQ(l[3], Row(head, 90, "(1 keys) (frame 0 - 0) (rot   2.3) "));
   EXPECT_EQ(l[4], "     ");
   EXPECT_EQ(l[5], "  " + head);
   EXPECT_EQ(l[6], "");
-  EXPECT_EQ(l[8], SJ("  あ  (1 keys) (frame 0 - 0) (val 1 - 1) \n"));
+  EXPECT_EQ(l[8], Row(SJ("あ"), 2, "(1 keys) (frame 0 - 0) (val 1 - 1) \n"));
 }
 
 // A toolkit may set the process locale from the user's: the report's numbers
@@ -139,20 +220,8 @@
 TEST_F(Findings, NumbersIgnoreTheLocale) {
   CommaLocale de;
   if (!de.Ok()) GTEST_SKIP() << "no comma-decimal locale";
-  BoneTrack& arm = Drive(Bone("左腕"), Amount(39.2), 0.0f, 3, 5, 30);
-  arm.maxtwsminus = Amount(150.5);
-  arm.attwsminus = 7;
-  Drive(Bone("左足ＩＫ親"), 0.02f, 118.68f);
-  List();
-  const std::vector<std::string> l = Lines();
-  ASSERT_GE(l.size(), 4u);
-  EXPECT_EQ(l[2], SJ("  左腕        (3 keys) (frame 5 - 30) (rot  39.2) (tws 150.5 (at 7)) "));
-  EXPECT_EQ(l[3], SJ("  左足ＩＫ親  (1 keys) (frame 0 - 0) (|pos|=118.68) (rot   2.3) "));
-  rbreset();
-  Morph(SJ("あ"), 1, 0, 4, -0.25f, 0.75f);
-  listmorphs();
-  ASSERT_GE(gReport.linecount, 2);
-  EXPECT_EQ(gReport.lines[1], SJ("  あ  (1 keys) (frame 0 - 4) (val -0.25 - 0.75) \n"));
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  ExpectRows();
 }
 
 }  // namespace
